The tile layout measures the content width in 32 bits, although the rest of its arithmetic runs in 64. When the content's left and right edges lie more than INT32_MAX apart, the subtraction overflows, and the grid is arranged from a meaningless width. That width should be correct for any pair of edges.

The extent, cell position and child placement formulas are also spelled out separately for the horizontal and the vertical direction, so a correction to one can easily miss the other. Each should be stated once and serve both directions. Apart from the overflowing width, the resulting grids, cell corners and child rectangles must stay the same.

There are two problems here, and they have the same root: the file does its sums in 64 bits, but it does them by hand at each place. ArrangeTileGrid takes contentWidth from request.content.Width(), and PixelRect::Width() returns right - left as a 32-bit subtraction. The result is stored in an int64_t, but the widening happens after the subtraction, when any overflow has already occurred. Signed overflow is undefined behaviour, so the 64-bit type of contentWidth promises more than the expression delivers.

An example shows the size of the error. With content.left at -1500000000 and content.right at 1500000000, the true width is 3000000000, which is above INT32_MAX. On a machine where the subtraction wraps, contentWidth becomes -1294967296. With no horizontal bar shown, availableWidth takes the same negative value. The code that chooses the columns then probably treats the content as narrower than a single item. If I widen content.right before subtracting content.left, contentWidth is 3000000000 and availableWidth follows it.

I could fix this in PixelRect::Width() instead, but that function returns int32_t, so it has no room for the answer, and changing its return type would affect unrelated geometry code. Clamping the two edges before subtracting is another option, but it would change the width for large inputs that work today. Doing the subtraction in 64 bits at the point of use is the smallest correct change. It leaves contentWidth as it is whenever the 32-bit subtraction does not overflow.

The second problem is the duplication. The needed width for a requested column count is used * itemWidth + (used - 1) * gap, guarded by used > 0. The needed height is the same formula with rows, request.itemHeight and grid.rowGap, guarded by rows > 0. I want one function for the extent of a number of cells with gaps between them, returning 0 when there are no cells. For 2 filled columns of 60 with a gap of 5, the present expression gives 125, and so does the shared function.

TileCellOrigin has the same pattern. origin.x and origin.y both start at the content edge, advance by the column or row times the item size plus the gap, subtract the scroll position and clamp the result. Here the two statements differ only in which values they read. One function that takes the content edge, the position, the item size, the gap and the scroll offset expresses this once, and the clamp belongs inside it because both axes need it.

That function must not narrow anything before the clamp, so all of its parameters are int64_t. The worst case I can construct is a position of INT32_MAX with an item size and a gap that are both INT32_MAX. The product is 9223372028264841218, which leaves 8589934589 below INT64_MAX. Adding a content edge of INT32_MAX and subtracting a scroll of INT32_MIN adds at most 4294967295, so the sum still fits. The existing expression already relied on this range, and I keep the same order of operations.

TileChildRect is where the duplication costs most. The width and the height are each the item size less two paddings, limited by the child's maximum and held at 0 or above. Then x and y each go through their own if and else if for the alignment, and finally four assignments take the padding off a second time. Anyone who changes one of these steps has to repeat it for the other axis with different names, and a slip such as using p.right where p.bottom belongs would still compile.

I considered sharing only the size calculation and leaving the alignment branches in TileChildRect. That would remove the least risky part of the repetition and keep the rest. The size, the alignment offset and the second padding step depend on one another, so I put all three in one function that returns the two edges for one axis. TileChildRect then calls it once with left and right and once with top and bottom.

The only real difference between the axes is the alignment values: center is 1 and right is 2 horizontally, while vcenter is 4 and bottom is 8 vertically. Passing the raw numbers into shared placement code would force it to know which axis it is handling. Instead I translate each pair into a small internal enum with start, center and end. The value that means center and the value that means end are passed in explicitly, so a vertical value given as horzAlign does not accidentally match.

That translation has to preserve the fallback. Today, a horzAlign that is neither kAlignCenter nor kAlignRight leaves x at cell.x, and vertAlign behaves the same way with its own two values. Mapping anything unrecognised to the start keeps this, including for 0 and for a value from the other axis. The alignment parameters of TileChildRect stay plain int32_t, so the layout code that passes GetChildHorzAlign() and GetChildVertAlign() needs no change.

The double padding looks like a mistake, but the header documents it as deliberate, because existing layout files are drawn around it. I must not tidy it away while moving the formula. With an item width of 100, padding of 10 on both sides, a maximum of at least 80 and left alignment at x 0, the box is 80 wide and the rectangle runs from 10 to 70. The new calculation gives the same two edges, and the comment explaining this moves along with the code.

Centering also has to keep its integer division. An item of 100 with a box limited to 60 and no padding leaves 40 spare, so centering at cell position 0 gives edges 20 and 80, and right alignment gives 40 and 100. When the padding is negative, the box can be larger than the item, and then the spare space is negative. The present code divides it by 2 with truncation toward zero, so I divide the same int64_t difference in the same way instead of rewriting it as a difference of midpoints.

The existing tests already send INT32_MIN paddings and an index of INT32_MAX through these functions, so the placement must keep doing its padding arithmetic in 64 bits and clamp only the final edges. The span I return therefore holds int32_t edges that have already been through ClampViewCoordinate, and TileChildRect just copies them into the rectangle. No new header declaration is needed, since everything added stays in the unnamed namespace.

A new test should pin down the width with edges further apart than INT32_MAX, for example the 3000000000 case with items 1000000000 wide and no column count, where three columns should fit. For the shared arithmetic, the most useful check is symmetry: swap the width and height values, exchange left and right padding with top and bottom, translate the alignment values, and expect the transposed rectangle. An asymmetric padding such as 3 and 11 would make a swapped leading and trailing side visible, which equal paddings would hide.

@@ -18,12 +18,61 @@
 constexpr int32_t kAlignVCenter = 4;
 constexpr int32_t kAlignBottom = 8;
 
+// Where a box goes along one axis of its cell; the values of both axes above map to it.
+enum class AxisAlign { Start, Center, End };
+
+// The two edges of a child's rect along one axis.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The extent of `count` cells of `itemSize` with `gap` between neighbours; 0 without a cell.
+int64_t CellsExtent(int64_t count, int64_t itemSize, int64_t gap)
+{
+    return count > 0 ? count * itemSize + (count - 1) * gap : 0;
+}
+
+// Where the cell at `position` (a column or a row) starts along its axis, moved back by `scroll`.
+int32_t CellStart(int64_t contentStart, int64_t position, int64_t itemSize, int64_t gap, int64_t scroll)
+{
+    return ClampViewCoordinate(contentStart + position * (itemSize + gap) - scroll);
+}
+
 // The gap that spreads `columns` cells of `itemWidth` over `width`, never negative.
 int64_t SpreadGap(int64_t width, int64_t columns, int64_t itemWidth)
 {
     // Only called with at least 2 columns, so the divisor is never 0. Example: width 100 and 3
     // cells of 30 give (100 - 90) / 2 = 5.
     return std::max<int64_t>(0, (width - columns * itemWidth) / (columns - 1));
+}
+
+// Any value other than the axis's own center and end values means the start.
+AxisAlign ToAxisAlign(int32_t align, int32_t centerValue, int32_t endValue)
+{
+    if (align == centerValue)
+        return AxisAlign::Center;
+    return align == endValue ? AxisAlign::End : AxisAlign::Start;
+}
+
+// Places a child along one axis of the cell that starts at `cellStart`.
+AxisSpan PlaceOnAxis(int64_t cellStart, int64_t itemSize, int64_t maxSize, int64_t padStart, int64_t padEnd,
+                     AxisAlign align)
+{
+    const int64_t size = std::max<int64_t>(0, std::min<int64_t>(itemSize - padStart - padEnd, maxSize));
+    // Alignment uses the whole item size: an item 100 wide with a box 60 wide moves the box 20 to
+    // the right when centered.
+    int64_t start = cellStart;
+    if (align == AxisAlign::Center)
+        start += (itemSize - size) / 2;
+    else if (align == AxisAlign::End)
+        start += itemSize - size;
+    // The padding comes off again. With item width 100 and 10 padding on each side, left aligned
+    // at x 0, the box is 80 wide, but the rect runs from 10 to 70, which is 60.
+    AxisSpan span;
+    span.start = ClampViewCoordinate(start + padStart);
+    span.end = ClampViewCoordinate(start + size - padEnd);
+    return span;
 }
 
 } // namespace
@@ -34,7 +83,8 @@
     grid.itemWidth = request.itemWidth;
     grid.itemHeight = request.itemHeight;
     grid.rowGap = std::max<int32_t>(0, request.rowGap);
-    const int64_t contentWidth = request.content.Width();
+    // Not content.Width(): that subtracts in 32 bits, which edges far apart overflow.
+    const int64_t contentWidth = int64_t{request.content.right} - request.content.left;
     const int64_t availableWidth = contentWidth + (request.horizontalBarShown ? request.horizontalRange : 0);
     const int64_t itemWidth = request.itemWidth;
     const int64_t placed = std::max<int32_t>(0, request.placedCount);
@@ -72,12 +122,12 @@
         const int64_t used = std::min(placed, columns);
         // Only the columns actually filled count: 2 children in 4 columns need 2 cells and one
         // gap.
-        neededWidth = used > 0 ? used * itemWidth + (used - 1) * gap : 0;
+        neededWidth = CellsExtent(used, itemWidth, gap);
     }
 
     // No shown child needs no row, and so no height.
     const int64_t rows = placed > 0 ? (placed - 1) / columns + 1 : 0;
-    const int64_t neededHeight = rows > 0 ? rows * request.itemHeight + (rows - 1) * grid.rowGap : 0;
+    const int64_t neededHeight = CellsExtent(rows, request.itemHeight, grid.rowGap);
 
     grid.columns = static_cast<int32_t>(std::min<int64_t>(columns, INT32_MAX));
     grid.rows = static_cast<int32_t>(rows);
@@ -96,8 +146,8 @@
     const int64_t column = index % columns;
     const int64_t row = index / columns;
     TilePoint origin;
-    origin.x = ClampViewCoordinate(content.left + column * (int64_t{grid.itemWidth} + grid.columnGap) - scrollX);
-    origin.y = ClampViewCoordinate(content.top + row * (int64_t{grid.itemHeight} + grid.rowGap) - scrollY);
+    origin.x = CellStart(content.left, column, grid.itemWidth, grid.columnGap, scrollX);
+    origin.y = CellStart(content.top, row, grid.itemHeight, grid.rowGap, scrollY);
     return origin;
 }
 
@@ -105,31 +155,16 @@
                         int32_t vertAlign)
 {
     const PixelRect& p = child.padding;
-    const int64_t itemWidth = grid.itemWidth;
-    const int64_t itemHeight = grid.itemHeight;
-    const int64_t width = std::max<int64_t>(0, std::min<int64_t>(itemWidth - p.left - p.right, child.maxWidth));
-    const int64_t height = std::max<int64_t>(0, std::min<int64_t>(itemHeight - p.top - p.bottom, child.maxHeight));
-
-    int64_t x = cell.x;
-    // Alignment uses the whole item size: an item 100 wide with a box 60 wide moves the box 20 to
-    // the right when centered.
-    if (horzAlign == kAlignCenter)
-        x += (itemWidth - width) / 2;
-    else if (horzAlign == kAlignRight)
-        x += itemWidth - width;
-    int64_t y = cell.y;
-    if (vertAlign == kAlignVCenter)
-        y += (itemHeight - height) / 2;
-    else if (vertAlign == kAlignBottom)
-        y += itemHeight - height;
+    const AxisSpan across = PlaceOnAxis(cell.x, grid.itemWidth, child.maxWidth, p.left, p.right,
+                                        ToAxisAlign(horzAlign, kAlignCenter, kAlignRight));
+    const AxisSpan down = PlaceOnAxis(cell.y, grid.itemHeight, child.maxHeight, p.top, p.bottom,
+                                      ToAxisAlign(vertAlign, kAlignVCenter, kAlignBottom));
 
     PixelRect rect;
-    // The padding comes off again. With item width 100 and 10 padding on each side, left aligned
-    // at x 0, the box is 80 wide, but the rect runs from 10 to 70, which is 60.
-    rect.left = ClampViewCoordinate(x + p.left);
-    rect.top = ClampViewCoordinate(y + p.top);
-    rect.right = ClampViewCoordinate(x + width - p.right);
-    rect.bottom = ClampViewCoordinate(y + height - p.bottom);
+    rect.left = across.start;
+    rect.top = down.start;
+    rect.right = across.end;
+    rect.bottom = down.end;
     return rect;
 }
 
